The field-table tests leave several things a screen can declare unchecked: rows spread over more than one form layout, a button's tool tip, memo and date rows, finding a control by its object name, and a group of rows turned read-only and back. The misspelled-column test also declares only the wrong column, so a report that listed correct columns as well would still pass. Please cover these cases, with the wrong name standing among right ones, so that a mistake in the builder shows up here and not on a screen. Existing checks must stay.

The form builder takes a table of rows, and its tests are the place where the meaning of each row member is pinned down. Some members have no check behind them. A row can choose one of several form layouts, belong to a group, and give its button a tool tip, and a table can be searched by object name. If the builder ignored one of these, the present tests would still pass.

The weakest existing check is the one on `missingColumns()`. The table built into `bad` has one row, NAZWAA, and the expected result is the list with NAZWAA in it. That proves that a wrong column is reported, but not that right columns are left out. An implementation that returned every declared column would give exactly the same list for this table.

Putting the wrong name between NAZWA and NR closes that hole. The dataset is already open at this point and has both of those columns. The correct answer is still the one-element list with NAZWAA, so the existing comparison stays word for word. The faulty implementation from the previous paragraph would now return NAZWA, NAZWAA and NR, and the comparison would fail.

The test of the widgets beside a control already declares a button with the caption "wprowadź" and checks its text, its autoDefault setting and its place in the row. The tool tip is another member of the same row, so I add it there and compare `toolTip()` next to the caption. A separate test would repeat the whole table for one string. The hint text differs from both the caption and the row's label, so a builder that used either of them by mistake would be caught.

The same test finds the row of NR by calling `getWidgetPosition` with two local variables. The test for several layouts needs that lookup four times, so I move it into a small helper, `rowOf`, beside `nextTab`. The helper gives the row number, or -1 when the form does not hold the control directly. For NR the answer is still 0, so the old check keeps its strength.

The -1 answer is also useful in the old test. The control of NAZWA stands in a horizontal box inside the form, not in the form itself, so `rowOf` must give -1 for it. This documents why the test goes on to read the box layout through `itemAt`, and it makes the difference between the two rows explicit.

For several layouts I want a table whose order disagrees with the visual grouping. NAZWA and MAG_PRZENIESIENIE_PK go into the left form, and NR is declared between them but goes into the right one. If the layout number were ignored, NR would sit in row 1 of the left form and `rowOf(left, number)` would be 1 instead of -1. The row counts, 2 and 1, guard against a row added twice.

The tab order is the interesting part of that test. The table's order is meant to be the tab order, so Tab has to go from NAZWA to NR and only then back to the left form. A builder that ordered the focus form by form would pass every test that has a single layout and fail this one. I give each form its own parent widget inside one page, which keeps all the controls in the same window, as a tab order requires.

Finding a control by object name fits in the same test, because its table has three distinct names. I compare `controlByName` with `control` for a row of each form. I also check that an undeclared column gives null, and that asking for a button by the name of a control gives null. The dataset can stay closed here, since nothing in this test depends on values.

Memo and date rows need an open dataset, because the class of the control alone says little about what it shows. NAZWA serves for the memo. For the date, the select computes `current_date` under the name DZIEN, so the test does not depend on any date column of MAG. I compare the shown text with the dataset's own value in `DbDateEdit::kFormat` and never with today's date, so a run across midnight cannot break it.

After `next()` the memo must show DRUGI, the name of the second warehouse. That separates a control that follows the current row from one that merely read the value once. I do not type into these two controls: the computed date belongs to no table column, and typing into a memo is the control's own business, not the builder's.

For the group I reproduce what a screen does with the number: walk `fields()`, pick the rows of group 1 and pass their controls to `FormFields::setReadOnly`. With the group locked, typing X into NAZWA must leave both the value and the Browse state alone, and writing 2 through the link of NR must be refused, with the value staying 1. AKTYWNY is in the default group and must remain writable, otherwise a switch that locked the whole form would pass.

Unlocking matters as much as locking, since a switch that works only one way would leave a screen unusable. After it, typing NOWY over the selected name must put the dataset into Edit and change the value, and `cancel()` must bring the old name back. For NR I read the link's own setting in both directions, because a combo box has no read-only property of its own to ask.

I considered one data-driven test over all control kinds, but each kind needs its own way of reading what is shown, so the body would turn into a chain of casts. Separate tests with tables shaped like those of a real screen read better and name the broken feature when they fail. I also leave the yes/no kind out, since which control stands behind it still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 // The field-table builder: controls made and bound in row order, the tab order, the buttons and the
 // screen's widgets beside a control, input masks, read-only rows, fixed-value combos, the shown column
-// of a lookup, and a column the dataset lacks reported instead of showing an empty field.
+// of a lookup, rows spread over several form layouts, memo and date rows, a group of rows turned
+// read-only and back, and a column the dataset lacks reported instead of showing an empty field.
 
 #include "db/dataset/dataset.h"
 #include "db/firebird/statement.h"
@@ -30,6 +31,16 @@
         w = w->nextInFocusChain();
     while (w->focusPolicy() == Qt::NoFocus);
     return w;
+}
+
+// The row of `form` that holds `control` directly; -1 when the control is elsewhere, which includes
+// a box layout inside the form.
+int rowOf(const QFormLayout* form, QWidget* control)
+{
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(control, &row, &role);
+    return row;
 }
 
 // Runs only in the child process started by misspelledColumnStopsTheProgram(). The dataset is
@@ -131,7 +142,11 @@
         ui::FormFields bad;
         // missingColumns() only reports, so the wrong name can be tested here without ending the
         // process; the fatal check needs the child process below.
-        bad.build({{"NAZWAA", "", Kind::Text, "ebZle"}}, &ds, {new QFormLayout(&other)}, {});
+        // The wrong name stands between two right ones, which the report has to leave out.
+        bad.build({{"NAZWA", "", Kind::Text, "ebNazwa"},
+                   {"NAZWAA", "", Kind::Text, "ebZle"},
+                   {"NR", "", Kind::Number, "ebNr", "#0"}},
+                  &ds, {new QFormLayout(&other)}, {});
         QCOMPARE(bad.missingColumns(), QStringList({"NAZWAA"}));
     }
 
@@ -175,23 +190,23 @@
                        .objectName = "ebNazwa",
                        .button = "btnNazwa",
                        .buttonText = "wprowadź",
+                       .buttonHint = "Wybierz z listy",
                        .beside = {marker, more}},
                       {"AKTYWNY", "Aktywny", Kind::Check, "cbAktywny"}},
                      m_ds.get(), {form}, {});
         QPushButton* button = fields.button("btnNazwa");
         QVERIFY(button);
         QCOMPARE(button->text(), QString("wprowadź"));
+        QCOMPARE(button->toolTip(), QString("Wybierz z listy"));
         // With autoDefault on, pressing Return in a field of a dialog could trigger this button.
         QVERIFY(!button->autoDefault());
         QCOMPARE(marker->parentWidget(), &page);
         QCOMPARE(more->parentWidget(), &page);
         QWidget* name = fields.control("NAZWA");
-        int row = -1;
-        QFormLayout::ItemRole role;
         // NR has nothing beside it, so its control sits directly in the form layout and can be
-        // found by widget. A widget that is not found would leave the row at -1.
-        form->getWidgetPosition(fields.control("NR"), &row, &role);
-        QCOMPARE(row, 0);
+        // found by widget. The control of NAZWA cannot: it shares its row with other widgets.
+        QCOMPARE(rowOf(form, fields.control("NR")), 0);
+        QCOMPARE(rowOf(form, name), -1);
         // A row with something beside its control holds a box layout in the field position instead
         // of the control. For a plain widget layout() is null and the cast gives null as well.
         auto* strip = qobject_cast<QHBoxLayout*>(form->itemAt(1, QFormLayout::FieldRole)->layout());
@@ -275,6 +290,127 @@
         QCOMPARE(number->currentText(), QString("drugi"));
     }
 
+    // Each row goes into the form layout it names, while the controls and the tab order keep to the
+    // order of the table.
+    void rowsGoIntoTheirOwnLayouts()
+    {
+        QWidget page;
+        auto* left = new QFormLayout(new QWidget(&page));
+        auto* right = new QFormLayout(new QWidget(&page));
+        ui::FormFields fields;
+        // NR belongs to the right form but is declared between the two rows of the left one, so an
+        // order taken form by form would differ from the table's.
+        fields.build({{"NAZWA", "Nazwa  ", Kind::Text, "ebNazwa"},
+                      {.column = "NR",
+                       .label = "Nr  ",
+                       .kind = Kind::Number,
+                       .objectName = "ebNr",
+                       .format = "#0",
+                       .layout = 1},
+                      {"MAG_PRZENIESIENIE_PK", "Przeniesienie  ", Kind::Number, "ebPrzeniesienie", "#0"}},
+                     m_ds.get(), {left, right}, {});
+        QWidget* name = fields.control("NAZWA");
+        QWidget* number = fields.control("NR");
+        QWidget* moved = fields.control("MAG_PRZENIESIENIE_PK");
+        QCOMPARE(left->rowCount(), 2);
+        QCOMPARE(right->rowCount(), 1);
+        QCOMPARE(rowOf(left, name), 0);
+        QCOMPARE(rowOf(left, moved), 1);
+        QCOMPARE(rowOf(left, number), -1);
+        QCOMPARE(rowOf(right, number), 0);
+        QCOMPARE(fields.controls(), QList<QWidget*>({name, number, moved}));
+        QCOMPARE(nextTab(name), number);
+        QCOMPARE(nextTab(number), moved);
+        // The object name finds the same control as the column does, whichever form holds it.
+        QCOMPARE(fields.controlByName("ebNazwa"), name);
+        QCOMPARE(fields.controlByName("ebNr"), number);
+        QVERIFY(!fields.control("BRAK"));
+        QVERIFY(!fields.button("ebNr")); // a control, not a button
+    }
+
+    // A memo row and a date row show their columns of the current row.
+    void memoAndDateShowTheCurrentRow()
+    {
+        // The select computes the date, so the test needs no date column in MAG.
+        db::Dataset ds(m_db->transaction());
+        ds.setObjectName("qrMagDzien");
+        ds.setSelectSql("select MAG_PK, NAZWA, NR, current_date as DZIEN from MAG order by NR");
+        ds.setKeyColumn("MAG_PK");
+        QWidget page;
+        ui::FormFields fields;
+        fields.build({{"NAZWA", "Nazwa  ", Kind::Memo, "mmNazwa"}, {"DZIEN", "Dzień  ", Kind::Date, "ebDzien"}},
+                     &ds, {new QFormLayout(&page)}, {});
+        auto* memo = qobject_cast<ui::DbMemo*>(fields.control("NAZWA"));
+        QVERIFY(memo);
+        auto* day = qobject_cast<ui::DbDateEdit*>(fields.control("DZIEN"));
+        QVERIFY(day);
+        ds.open();
+        ds.first();
+        QCOMPARE(fields.missingColumns(), QStringList());
+        QCOMPARE(memo->toPlainText(), ds.value("NAZWA").toString());
+        // Compared with the value read and not with today, which may change during the test.
+        const QDate date = ds.value("DZIEN").toDate();
+        QVERIFY(date.isValid());
+        QCOMPARE(day->text(), date.toString(QString(ui::DbDateEdit::kFormat)));
+        ds.next();
+        QCOMPARE(memo->toPlainText(), QString("DRUGI"));
+    }
+
+    // A screen can lock the rows of one group and open them again; the other rows stay writable.
+    void groupIsTurnedReadOnlyAndBack()
+    {
+        db::Dataset& ds = *m_ds;
+        QWidget page;
+        ui::FormFields fields;
+        fields.build({{.column = "NAZWA",
+                       .label = "Nazwa  ",
+                       .kind = Kind::Text,
+                       .objectName = "ebNazwa",
+                       .group = 1},
+                      {"AKTYWNY", "Aktywny  ", Kind::Text, "ebAktywny"},
+                      {.column = "NR",
+                       .label = "Numer  ",
+                       .kind = Kind::Values,
+                       .objectName = "cbNr",
+                       .group = 1,
+                       .values = {{"pierwszy", 1}, {"drugi", 2}}}},
+                     &ds, {new QFormLayout(&page)}, {});
+        page.show();
+        ds.open();
+        ds.first();
+        const auto setGroupReadOnly = [&fields](bool readOnly) {
+            for (const ui::FormField& field : fields.fields())
+                if (field.group == 1)
+                    ui::FormFields::setReadOnly(fields.control(field.column), readOnly);
+        };
+        auto* name = qobject_cast<ui::DbLineEdit*>(fields.control("NAZWA"));
+        auto* active = qobject_cast<ui::DbLineEdit*>(fields.control("AKTYWNY"));
+        ui::DataLink* number = ui::DataLink::of(fields.control("NR"));
+        QVERIFY(name && active && number);
+        const QString before = ds.value("NAZWA").toString();
+
+        setGroupReadOnly(true);
+        QVERIFY(name->isReadOnly());
+        QVERIFY(number->isReadOnly());
+        QVERIFY(!active->isReadOnly());
+        name->setFocus();
+        QTest::keyClicks(name, "X");
+        QVERIFY(!number->write(2));
+        QCOMPARE(ds.state(), db::Dataset::State::Browse);
+        QCOMPARE(ds.value("NAZWA").toString(), before);
+        QCOMPARE(ds.value("NR").toInt(), 1);
+
+        setGroupReadOnly(false);
+        QVERIFY(!name->isReadOnly());
+        QVERIFY(!number->isReadOnly());
+        name->selectAll();
+        QTest::keyClicks(name, "NOWY");
+        QCOMPARE(ds.state(), db::Dataset::State::Edit);
+        QCOMPARE(ds.value("NAZWA").toString(), QString("NOWY"));
+        ds.cancel();
+        QCOMPARE(ds.value("NAZWA").toString(), before);
+    }
+
     // A lookup shows its list's NAZWA unless the row names another column of the list.
     void lookupShowsTheListColumn_data()
     {
